The benchmarks time the privilege marks of the 90,000-period weekly loan, but nothing times the estimate of its break penalty. Add a benchmark for that estimate at a date halfway through the schedule, so that a slowdown on very long loans shows up.

`BM_PrivilegeMarks_Weekly90000` and its `CombinedCap` variant run `checkPrivileges` on the long weekly loan. The other half of the prepayment code, `breakPenalty`, has no timing. It takes the same computed document and has to find the balance, the contract rate and the privilege left on a given date, so its cost probably depends on how much of the schedule it reads. A regression there would go unnoticed today.

I give the estimate its own benchmark instead of another flag on `runPrivilegeMarks`. That helper reports a count of marks, which means nothing for a penalty. The loan gets `defaultPrepaymentTerms()`, whose method is the greater of three months' interest and the interest-rate differential, so both figures come into play. `Calculate` runs once before the loop, so only the estimate is timed. I report microseconds because a single estimate may well take far less than a millisecond, and a larger value is still readable in that unit.

The request has to be one that `breakPenalty` can answer. Taking the date from row `rows() / 2` of `gridMain0` keeps it inside the schedule however many rows the loan ends up with. For example, a table of 92,002 rows, header included, gives row 46,001. Leaving `amount` unset means the whole balance on that date, so the request cannot exceed what is owed. The weekly loan is charged 0.005, and a comparison rate of 0.004 leaves a positive difference of 0.001; with 0.005 or more there would be no differential to work out.

A refused estimate would make the timing meaningless, so the loop checks `ok()` and passes the estimate's message to `SkipWithError`; a failed `Calculate` stops the benchmark before the loop. Filtering the benchmarks on `BreakPenalty` matches nothing now and will select this one case. The existing benchmarks keep their names and workloads, so their timings stay comparable.

@@ -87,6 +87,28 @@
     runPrivilegeMarks(state, true);
 }
 
+// The estimate for breaking the computed 90,000-period loan halfway through its schedule: the whole balance prepaid,
+// with a comparison rate below the loan's so that there is an interest-rate differential to work out.
+void BM_BreakPenalty_Weekly90000(benchmark::State &state)
+{
+    const NumberFormat format;
+    LoanDocument doc = weekly(90000, format);
+    doc.prepaymentTerms = defaultPrepaymentTerms();
+    if (!Calculate(doc, format)) {
+        state.SkipWithError("the loan cannot be computed");
+        return;
+    }
+    PenaltyRequest request;
+    request.date = doc.gridMain0.dateOf(doc.gridMain0.rows() / 2);
+    request.comparisonRate = 0.004;
+    for (auto _ : state) {
+        const PenaltyEstimate estimate = breakPenalty(doc, request, format);
+        if (!estimate.ok())
+            state.SkipWithError(estimate.message.c_str());
+        benchmark::DoNotOptimize(estimate.figures.charge);
+    }
+}
+
 void runMatch(benchmark::State &state, const LoanDocument &doc, const Statement &statement, const NumberFormat &format)
 {
     int reports = 0;
@@ -216,6 +238,7 @@
 BENCHMARK(BM_Calculate_Weekly90000_RoundedInterest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivilegeMarks_Weekly90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivilegeMarks_Weekly90000_CombinedCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakPenalty_Weekly90000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchStatement_Mortgage360)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchStatement_Weekly90000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompareLoans_FourWeekly90000)->Unit(benchmark::kMillisecond);
